A rectangle selection test that builds the gizmo scene and then stops early, at a fatal assertion or an exception, leaves that scene built and the shown aid set for later tests. Restore both however such a test ends, so that one failure cannot disturb the tests after it.

Three tests here build the gizmo scene: the two running-band tests and the lock test in the region mode. Each one stores in a local `gizmosBuilt` whether `g_aidLineHolder` already exists, calls `buildGizmoScene()`, and ends its body by setting `g_shownAid` to null and calling `releaseGizmoScene()` if it was the one that built the scene. That cleanup is the last thing in the body, so anything that leaves the body early skips it. Both running-band tests have `ASSERT_TRUE(g_viewDrag.rubberBandRunning)` soon after the build, and a failed ASSERT returns from the test at once. The lock test could be cut short in the same way by an exception.

Suppose no gizmo scene exists and the band fails to start in the part test. `gizmosBuilt` is false, the ASSERT returns, and both the scene and `g_shownAid` stay as they are. The next test that builds the scene then reads `gizmosBuilt` as true, takes the scene for one made by an earlier start-up and does not release it either, so a single failure changes the conditions for the rest of the run. With the new code the same failure leaves `releaseGizmos` true, and `TearDown` clears `g_shownAid` and releases the scene. If the scene existed beforehand, `releaseGizmos` is false and the scene stays, as it does today.

GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches in the body, so the fixture is the right place for this cleanup. Weakening the ASSERTs to EXPECTs would make the tests continue without the state they rely on, and it would not help with exceptions. A small fixture helper, `useGizmoScene`, records who built the scene and builds it, which also replaces the repeated local variable.

Order matters in `TearDown`. I put the cleanup first, before `resetViewPointer()`, because a passing test already releases the scene before that call. `g_shownAid` has to be cleared before the release, since it may refer to a gizmo piece such as `g_cageHolder`. Clearing it now also happens after the tests that build no gizmo scene, which should be harmless because the nodes they select belong to the finished test. `resetHairEditing()` stays in the lock test, still ahead of the release. The existing checks all remain, and they need no new case, because the difference only shows when a test stops early.

@@ -59,6 +59,9 @@
     if (!settingsNode) settingsNode = new Settings;
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves the test's body at once.
+    g_shownAid = nullptr;
+    if (releaseGizmos) releaseGizmoScene();
     resetViewPointer();
     g_editorHooks = savedHooks;
     g_rubberBand.selectArmed = g_rubberBand.unselectArmed = false;
@@ -72,6 +75,12 @@
     ShellInput::TearDown();
     sceneTreeRows.releaseStorage();
     visibleSceneTreeRows.releaseStorage();
+  }
+  // The gizmo scene for one test; TearDown releases it unless it was there already (a test before
+  // may have run the start-up).
+  void useGizmoScene() {
+    releaseGizmos = !bool(g_aidLineHolder);
+    buildGizmoScene();
   }
   // A part of two triangles on the square (0, 0) .. (0.4, 0.4), selected.
   ImmediatePart& selectedSquare(int mode) {
@@ -137,6 +146,7 @@
 
   EditorHooks savedHooks;
   Ptr<ImmediatePart> square;
+  bool releaseGizmos = false;  // this test built the gizmo scene
 };
 
 TEST_F(RectangleShell, AShiftDragOverASelectedPartPicksTheVerticesInsideOnRelease) {
@@ -179,8 +189,7 @@
 
 // On a part the part clue stays the shown aid and draws the band with the part.
 TEST_F(RectangleShell, ARunningBandIsDrawnByThePartsClue) {
-  const bool gizmosBuilt = bool(g_aidLineHolder);  // a test before may have run the start-up
-  buildGizmoScene();
+  useGizmoScene();
   selectedSquare(kPolyEditModeBit);
   startBand(-0.1f, 0.5f, 0.2f, -0.1f);
   ASSERT_TRUE(g_viewDrag.rubberBandRunning);
@@ -188,8 +197,6 @@
   expectBandDrawnFrom(-0.1f, 0.5f, 0.2f, -0.1f);
   releaseBand(0.2f, -0.1f);
   EXPECT_FALSE(g_viewDrag.rubberBandRunning);
-  g_shownAid = nullptr;
-  if (!gizmosBuilt) releaseGizmoScene();
 }
 
 TEST_F(RectangleShell, ADragWithoutShiftStartsNoBand) {
@@ -228,8 +235,7 @@
 // On a patch the band's group is the shown aid, holding the model's cage beside the rectangle,
 // until the release shows the cage alone again.
 TEST_F(PatchRectangleShell, ARunningBandIsDrawnBesideTheCage) {
-  const bool gizmosBuilt = bool(g_aidLineHolder);
-  buildGizmoScene();
+  useGizmoScene();
   selectedPatch();
   startBand(-0.05f, 0.25f, 0.05f, -0.05f);
   ASSERT_TRUE(g_viewDrag.rubberBandRunning);
@@ -242,8 +248,6 @@
   releaseBand(0.05f, -0.05f);
   EXPECT_EQ(g_shownAid, g_cageHolder.get()) << "the cage alone after the release";
   EXPECT_EQ(selectedPointIndices(), (std::vector<int>{0, 3, 6}));
-  g_shownAid = nullptr;
-  if (!gizmosBuilt) releaseGizmoScene();
 }
 
 TEST_F(PatchRectangleShell, TheToolBarsRectangleButtonsArmOneDragWithoutShift) {
@@ -271,8 +275,7 @@
 // its two own quads (left and right halves) are fed by the parent's whole square. The band starts on
 // the model's patch beneath it.
 TEST_F(PatchRectangleShell, AShiftDragOnALockInTheRegionModeSelectsTheRegionsItMeets) {
-  const bool gizmosBuilt = bool(g_aidLineHolder);  // a test before may have run the start-up
-  buildGizmoScene();
+  useGizmoScene();
   NurbsPatch& patch = addPatch("grid", 3, 3);
   for (Vec3<float>& p : patch.designPoint.value) p = {p.x * 0.1f, p.y * 0.1f, 0};
   patch.weightPoints();
@@ -294,8 +297,6 @@
   keyUp(vkShift, vkLeftShift);
   EXPECT_EQ(hairEditing().selectedRegionFlags, (M_<bool>{false, false, false, true}));
   resetHairEditing();
-  g_shownAid = nullptr;
-  if (!gizmosBuilt) releaseGizmoScene();
 }
 
 }  // namespace
